Background loading can only produce the premultiplied form of a picture. A caller that needs straight colour has to decode on the main thread, although the cache already keeps that form under a key ending in "#straight".

Let addImageAsync accept a name such as "a.png#straight" and load the straight form in the background, and let unbindImageAsync cancel the callbacks of such a load. getTextureForKey and removeTextureForKey should accept the same name, relative or full, and act on the straight form without touching the premultiplied one. In these four calls the ending always means the straight form. Names without it behave as today.

The cache already treats the two forms of a picture as separate entries. keyFor returns the full path for the premultiplied form and the full path plus "#straight" for the other one. The background path does not use that distinction. addImageAsync looks up keyFor(full, true), workerLoop passes a literal true to initWithImageData, and deliver builds its key with true again. A straight picture therefore cannot be loaded in the background, however the caller asks for it.

The cost falls on the main thread. A caller that wants straight colour has to use the blocking addImage with its premultiplied flag set to false, so reading and decoding a large picture takes time from a frame. The worker could do the same job, because initWithImageData takes the form as an argument. What is missing is a way for the request to carry the form from the caller to the worker and back.

I want to use the key itself as that carrier. The "#straight" ending is already how the cache names the form, and it is what a caller meets in the cache's own key strings. A small function, parseFileKey, does the opposite of keyFor: it splits "a.png#straight" into the path "a.png" and premultiplied = false, and returns any other name unchanged with premultiplied = true. Both functions take the ending from one constant, so they cannot drift apart.

The obvious alternative is to let addImageAsync follow Image::isPremultiplyOnLoad(), as the one-argument addImage does. I reject that because addImageAsync is declared to decode premultiplied. A caller that happens to run while the process-wide switch is off would then start to receive a different texture. With the suffix, the form changes only for a caller that spells it out.

A boolean parameter on addImageAsync would also work, but it needs a new declaration, and Request, Waiter and deliver would each need one more field or argument. They already carry one string per load. For a premultiplied load the key equals the full path, so storing the key in that string leaves ordinary requests exactly as they are. The field in Request is still called fullPath, so I explain its content in a comment where the request is queued and where it is read.

Take addImageAsync("tile.png#straight") with the picture at /res/tile.png. Today the whole name goes through fullPathFor, which presumably finds no such file, so the name stands for itself. The cache misses and the worker tries to read a file called tile.png#straight. That read fails, the line "background load of tile.png#straight failed" is logged, and the callback gets null.

With the new code, parseFileKey gives the path "tile.png" and premultiplied = false. fullPathFor resolves this path to /res/tile.png, and the key becomes /res/tile.png#straight. The worker splits that key again, reads /res/tile.png and decodes it with premultiplied = false. deliver stores the texture under the same key, which is also the key the blocking addImage uses for the straight form. A later blocking call for straight colour therefore finds the texture ready.

A plain addImageAsync("tile.png") gives the key /res/tile.png, which is the string that the waiter and the request hold today. Its lookup, its joining of a pending load, its decode and its failure text all come out the same. This matters because ZTSprite loads its sprite files through this method, and its callers rely on the premultiplied result.

Joining needs care. Waiters are matched by their stored string, so if they still held only the full path, a straight request would join a premultiplied decode that is already under way and receive the wrong pixels. Comparing keys keeps the two apart. If both forms of one file are requested together, they get two ids and two decodes, which is right because the pixels differ. Two requests for the same form still share one id.

unbindImageAsync has to build the same key, or it would never match a straight waiter. I let it cancel exactly the form it is given: "tile.png" drops the callbacks of the premultiplied load, and "tile.png#straight" drops those of the straight one. That mirrors addImageAsync, so the string used to start a load is also the string that unbinds it.

In deliver, the texture's path must be the file's path without the ending. The pixel source reads that path when the pixels are needed again, and it would fail on a name with "#straight" in it. The pixel source also needs the right flag. Otherwise a straight texture that has dropped its copy would come back premultiplied, and the error would appear only much later. I take both values from parseFileKey(key) when the texture is created.

Lookup and removal by key have a similar gap. getTextureForKey("tile.png#straight") tries the unresolved name and misses the entry /res/tile.png#straight, while the fully resolved key works because the key is also tried as given. Splitting before resolving makes the relative name work as well. A plain name still tries premultiplied, then straight, then the key as given. For a straight name the first two candidates are equal, so the premultiplied entry is passed over. removeTextureForKey likewise skips the premultiplied erase for a straight name, while a plain name still removes both forms.

One ambiguity remains: a real file whose own name ends in "#straight". addImageAsync can load such a file today, and afterwards the name means the straight form of the file without the ending. The cache already gives those two cases the same key, so it never could keep them apart, and I accept a fixed meaning for the suffix. Pictures added from memory under such a key are still found and removed, because the key as given stays among the candidates. A name that consists of the suffix alone is left whole, since it names no file.

A test should use a picture with a half-transparent texel and request both forms before the worker's results are delivered. It should check that the callbacks receive two different textures, that hasPremultipliedAlpha() is false only for the straight one, and that addImage with false returns that same texture. It should also check that getPath() has no ending, that getPixels() after didUpload() still gives straight colour, and that unbinding one form leaves the other's callback in place. Finally, removing the straight key should leave the premultiplied entry cached.

@@ -28,6 +28,30 @@
 
 constexpr const char* TAG = "TextureCache";
 
+// Ends the key of a file's straight-colour form; the premultiplied form has no ending.
+constexpr char kStraightSuffix[] = "#straight";
+constexpr size_t kStraightSuffixLength = sizeof(kStraightSuffix) - 1;
+
+// A picture file and which of its two cached forms is meant.
+struct FileForm {
+    std::string path;
+    bool premultiplied;
+};
+
+// The opposite of TextureCache::keyFor, for full keys and for relative names alike:
+// "a.png#straight" gives "a.png" and not premultiplied, "a.png" gives "a.png" and premultiplied.
+FileForm parseFileKey(const std::string& key) {
+    // The suffix alone names no file, so it is left whole.
+    if (key.size() <= kStraightSuffixLength) {
+        return {key, true};
+    }
+    const size_t pathLength = key.size() - kStraightSuffixLength;
+    if (key.compare(pathLength, kStraightSuffixLength, kStraightSuffix) != 0) {
+        return {key, true};
+    }
+    return {key.substr(0, pathLength), false};
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* out) {
     return FileUtils::readFileAtPath(path, FileUtils::kMaxImageFileBytes, *out);
 }
@@ -80,8 +104,9 @@
 }
 
 std::string TextureCache::keyFor(const std::string& fullPath, bool premultiplied) {
-    // "a.png" gives "a.png" when premultiplied and "a.png#straight" when not.
-    return premultiplied ? fullPath : fullPath + "#straight";
+    // "a.png" gives "a.png" when premultiplied and "a.png#straight" when not. parseFileKey splits
+    // the key again.
+    return premultiplied ? fullPath : fullPath + kStraightSuffix;
 }
 
 // A texture keeps no copy of a file's pixels once uploaded; this gives them back.
@@ -147,30 +172,34 @@
     return texture;
 }
 
+// "a.png" loads the premultiplied form and "a.png#straight" the one with straight colour.
 void TextureCache::addImageAsync(const std::string& path, Callback callback) {
-    std::string full = fullPathFor(path);
-    // Only the premultiplied entry counts, as the worker always decodes premultiplied; a cached
-    // straight one does not spare the decode.
-    auto cached = textures_.find(keyFor(full, true));
+    const FileForm form = parseFileKey(path);
+    // The suffix is no part of the file's name, so only the rest is resolved.
+    const std::string key = keyFor(fullPathFor(form.path), form.premultiplied);
+    // Only the form asked for counts; the other one, if cached, does not spare the decode.
+    auto cached = textures_.find(key);
     if (cached != textures_.end()) {
         if (callback) {
             callback(cached->second.get());
         }
         return;
     }
-    // A second request for a file on its way waits for the same decode.
+    // A second request for the same form of a file on its way waits for the same decode.
     for (const Waiter& w : waiters_) {
-        if (w.path == full) {
+        if (w.path == key) {
             // Sharing the id lets one deliver call serve both waiters. The push may move the
             // vector's elements, so the loop must not go on after it.
-            waiters_.push_back(Waiter{w.id, full, std::move(callback)});
+            waiters_.push_back(Waiter{w.id, key, std::move(callback)});
             return;
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t id = nextId_++;
-    waiters_.push_back(Waiter{id, full, std::move(callback)});
-    queue_.push_back(Request{id, full});
+    // Waiter and request both hold the key, which is the full path for a premultiplied load; the
+    // two forms of one file are thus separate loads.
+    waiters_.push_back(Waiter{id, key, std::move(callback)});
+    queue_.push_back(Request{id, key});
     // The worker starts with the first request; it then blocks on mutex_ until this method
     // returns.
     if (!worker_.joinable()) {
@@ -194,9 +223,11 @@
         lock.unlock();
 
         std::vector<uint8_t> bytes;
+        // The request holds a key, which tells both the file to read and the form to decode.
+        const FileForm form = parseFileKey(request.fullPath);
         auto image = std::make_unique<Image>();
-        bool ok = read(request.fullPath, &bytes) &&
-                  image->initWithImageData(bytes.data(), bytes.size(), true);
+        bool ok = read(form.path, &bytes) &&
+                  image->initWithImageData(bytes.data(), bytes.size(), form.premultiplied);
         // A failure is posted too, as a null picture; otherwise its waiters would stay in the list
         // and never be called.
         if (!ok) {
@@ -206,13 +237,13 @@
         // shared_ptr: std::function needs a copyable callable.
         std::shared_ptr<Image> result(std::move(image));
         uint64_t id = request.id;
-        std::string full = request.fullPath;
+        std::string key = request.fullPath;
 
         lock.lock();
         MainThreadPoster poster = poster_;
         lock.unlock();
-        poster([this, id, full, result]() {
-            deliver(id, full, result ? std::make_unique<Image>(std::move(*result)) : nullptr);
+        poster([this, id, key, result]() {
+            deliver(id, key, result ? std::make_unique<Image>(std::move(*result)) : nullptr);
         });
         // Idle only once the result is posted, so a waiter's next frame delivers it.
         lock.lock();
@@ -223,19 +254,22 @@
     }
 }
 
-void TextureCache::deliver(uint64_t id, const std::string& fullPath, std::unique_ptr<Image> image) {
+// `key` is the one the request was queued with, so it names the file and the form of `image`.
+void TextureCache::deliver(uint64_t id, const std::string& key, std::unique_ptr<Image> image) {
     Texture2D* texture = nullptr;
-    std::string key = keyFor(fullPath, true);
     auto cached = textures_.find(key);
-    // addImage may have cached the same file while the worker was decoding; that texture wins and
-    // the decoded picture is discarded.
+    // addImage may have cached the same form of the file while the worker was decoding; that
+    // texture wins and the decoded picture is discarded.
     if (cached != textures_.end()) {
         texture = cached->second.get();
     } else if (image) {
         texture = Texture2D::createWithImage(std::move(*image));
         if (texture != nullptr) {
-            texture->setPath(fullPath);
-            setPixelSource(texture, fullPath, true);
+            // The texture gets the file's own path, without the suffix: the pixel source reads
+            // that file again and must decode it in the same form.
+            const FileForm form = parseFileKey(key);
+            texture->setPath(form.path);
+            setPixelSource(texture, form.path, form.premultiplied);
             textures_[key] = texture;
         }
     }
@@ -259,10 +293,13 @@
     }
 }
 
+// Takes the same names as addImageAsync and drops the callbacks of that form only: "a.png" leaves
+// a pending load of "a.png#straight" alone, and the other way round.
 void TextureCache::unbindImageAsync(const std::string& path) {
-    std::string full = fullPathFor(path);
+    const FileForm form = parseFileKey(path);
+    const std::string key = keyFor(fullPathFor(form.path), form.premultiplied);
     for (Waiter& w : waiters_) {
-        if (w.path == full) {
+        if (w.path == key) {
             // The entry itself stays, so a later addImageAsync for this path still joins the
             // decode under way.
             w.callback = nullptr;
@@ -283,9 +320,13 @@
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
+// "a.png" finds the premultiplied form or else the straight one; "a.png#straight" passes over the
+// premultiplied form.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    std::string full = fullPathFor(key);
-    for (const std::string& k : {keyFor(full, true), keyFor(full, false), key}) {
+    const FileForm form = parseFileKey(key);
+    std::string full = fullPathFor(form.path);
+    // With a straight key the first two candidates are the same.
+    for (const std::string& k : {keyFor(full, form.premultiplied), keyFor(full, false), key}) {
         auto it = textures_.find(k);
         if (it != textures_.end()) {
             return it->second.get();
@@ -329,9 +370,13 @@
     }
 }
 
+// "a.png" removes both forms of the file, "a.png#straight" only the straight one.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    std::string full = fullPathFor(key);
-    textures_.erase(keyFor(full, true));
+    const FileForm form = parseFileKey(key);
+    std::string full = fullPathFor(form.path);
+    if (form.premultiplied) {
+        textures_.erase(keyFor(full, true));
+    }
     textures_.erase(keyFor(full, false));
     // The key as given covers pictures added from memory, whose keys are stored without being
     // resolved to a path.
